calendar.events compares trading on days with a recorded event against the other days, but it always counts the whole recorded list. A minor release marks its day just as a rate decision does, so a trader who records many events cannot see how the important ones, or those of one currency, affect results.

Let the method accept an optional `impact` and an optional `currency`, ignoring letter case. When either is given, the returned events and the comparison should cover just the matching events. A value that is not text should be refused. Requests without them must answer as they do today.

The `events` handler takes the request parameters as an unnamed `const Json&`, so nothing the caller sends beyond the selection can influence which events count. It fetches the offsets, the connection and the event list, then hands the full list to `calendar_events`. That function puts the day of each event with a parseable date into `event_days`, whatever else the event says about itself. The stored events do carry an `impact` and a `currency`, but neither plays any part in the comparison.

This matters because the comparison gets weaker as the user records more. With a low-impact event on most days of a month, most days become event days and the other group shrinks to almost nothing. The question a trader actually has, whether the high-impact days or the USD days go differently, has no answer from this method, although the data for it is already stored.

The narrowing belongs in the handler, between reading the list and calling `calendar_events`. The signature of `calendar_events` is declared in a header and may have other callers, such as tests, so I leave it alone. It already works on whatever events it is handed. Passing it a shorter list also keeps its answer consistent: the list it returns and the days it marks come from the same events. If I filtered inside the loop that fills `event_days`, the returned list would still hold events that were not counted. I add a comment above the function that states this rule.

A narrower query in the store is the other option, but `list_calendar_events` takes only the database, and changing it would reach into another file. These events are entered by hand, so the list is probably short and one pass over it in memory costs little. When neither parameter is given, `chosen_events` returns the list untouched, so such a request hands `calendar_events` exactly what it gets now.

For the parameters I use `methods::optional_text`, which treats an absent key, null and an empty string alike as not given and fails on any other type. That suits a page whose filter box is empty. The reader `event_choice_of` goes to `over_selection` as its first argument, the same form the row for `calendar.day_trades` uses with `day_of`. A wrong type such as `"impact": 3` is therefore reported before any trade is read. Today such a value is silently ignored, so this is the one case in which a request that now succeeds would fail.

I do not check `impact` against a fixed set of words. The accepted words are probably decided where events are stored, and a second copy of that list here could drift from it. An unknown word simply matches no event. Letter case is a different matter: a user who types "usd" means "USD", so `same_text` folds ASCII letters on both sides. It leaves all other bytes as they are, which avoids any dependence on the locale.

The fields of an event need care as well. The existing loop reads the date with `e.value("date", std::string())`, and in nlohmann::json that call throws when the key holds null. A currency may well be left out of a hand-written event, so `field_matches` looks the key up and tests for a string before it compares. An event without a currency then does not match a requested currency, and nothing throws. When both parameters are given, `takes` requires both to match.

Take two stored events, one on 2024-03-08 with impact "high" and currency "USD", and one on 2024-03-12 with impact "low" and currency "EUR". Under the present lines a request with `"impact": "high"` still puts both days into `event_days` and returns both events. Under the new lines only the first event reaches `calendar_events`, so 2024-03-08 is the only marked day, and trades closed on 2024-03-12 belong with the other days. A request with `"currency": "eur"` keeps only the second event.

A request with `"impact": "high"` and `"currency": "EUR"` matches neither of them. `calendar_events` then receives an empty array, not null, because `kept` starts as `Json::array()`, and no day is marked. I think that is the honest answer, since the returned list shows at once that nothing matched. The order of the remaining events is the order of the stored list, because the loop only skips entries.

A test should pin down that a request without the two parameters, or with null or empty ones, gives the same answer as before. It should check each parameter alone and both together, a different letter case, and an event whose currency is null while a currency is asked for. It should also check that two events on one day, one high and one low, still mark that day for `"impact": "high"`, and that a number for either parameter fails with the message from `optional_text`.

@@ -2,7 +2,10 @@
 // user's events beside the days they fall on.
 #include "analysis/calendar.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -185,6 +188,8 @@
                 {"win_rate", json_number(t.win_rate())}}}};
 }
 
+// Counts every event it is handed. A caller that wants only some of them shortens the list first,
+// so that the returned events and the marked days always rest on the same list.
 Json calendar_events(const store::TradeFrame& f, const DayOffsets& offsets, const Json& events) {
   std::set<std::int64_t> event_days;
   for (const auto& e : events) {
@@ -216,6 +221,24 @@
   return std::optional<int>(static_cast<int>(v));
 }
 
+// ASCII letters are compared without regard to case, so "usd" finds "USD"; all other bytes must
+// be equal.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Without a wanted text every event matches. With one, an event whose field is missing or null
+// does not match; the type is tested first because get_ref throws on anything but a string.
+bool field_matches(const Json& event, const char* key, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() &&
+         same_text(it->get_ref<const std::string&>(), *wanted);
+}
+
 struct Month {
   std::optional<int> year, month;
 };
@@ -250,13 +273,39 @@
   return calendar_day_trades(data.frame(), offsets, day);
 }
 
+// Which recorded events count; a field that is not given leaves the choice open.
+struct EventChoice {
+  std::optional<std::string> impact, currency;
+  bool open() const { return !impact && !currency; }
+  // Both fields have to match when both are given.
+  bool takes(const Json& event) const {
+    return field_matches(event, "impact", impact) && field_matches(event, "currency", currency);
+  }
+};
+
+Result<EventChoice> event_choice_of(const Json& p) {
+  KOVRA_TRY(auto impact, methods::optional_text(p, "impact"));
+  KOVRA_TRY(auto currency, methods::optional_text(p, "currency"));
+  return EventChoice{std::move(impact), std::move(currency)};
+}
+
+// The events of `list` that the choice takes, in their order; an empty array when none matches.
+Json chosen_events(Json list, const EventChoice& choice) {
+  if (choice.open()) return list;
+  Json kept = Json::array();
+  for (auto& e : list) {
+    if (choice.takes(e)) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 // Offsets, connection and event list are each fetched in turn, and the first failure is returned
 // as the method's error before anything is computed.
-Result<Json> events(MethodContext& ctx, const AnalysisData& data, const Json&) {
+Result<Json> events(MethodContext& ctx, const AnalysisData& data, const EventChoice& choice) {
   KOVRA_TRY(auto offsets, methods::day_offsets(ctx, data.selection.account_ids));
   KOVRA_TRY(auto conn, methods::connect(ctx));
   KOVRA_TRY(auto list, store::list_calendar_events(conn.db()));
-  return calendar_events(data.frame(), offsets, list);
+  return calendar_events(data.frame(), offsets, chosen_events(std::move(list), choice));
 }
 
 }  // namespace
@@ -266,7 +315,7 @@
       {"calendar.daily_pnl", methods::over_selection(month_of, daily_pnl), linear_bench()},
       {"calendar.day_trades", methods::over_selection(day_of, day_trades),
        linear_bench(R"({"date": "2020-01-02"})")},
-      {"calendar.events", methods::over_selection(events), linear_bench()},
+      {"calendar.events", methods::over_selection(event_choice_of, events), linear_bench()},
   };
 }
 
